The setting calls such as merc_set_video, and the merc_vod_ calls that take a JSON body, expect a length that counts the closing NUL. A caller who passes the plain text length, as strlen gives it, sends the device an unterminated text, and the library does not notice. Please let these calls accept either length, so that the device gets a NUL-ended text as long as that text, with its NUL, fits MERC_MAX_JSON_SIZE. Texts that already end in a NUL must go out as they do today. Firmware and file upload data is binary and must stay byte for byte what the caller passed.

merc.h says that bodies are NUL-ended JSON and that their length counts the NUL. withBody does nothing to support that rule. It refuses a null pointer or a zero length with MERC_RET_INVALID_PARAM, and then hands body and length to command exactly as they came. A length that is one too small is an easy mistake, because strlen and std::string::size both leave the NUL out. The caller gets no hint from the library, and a device that reads the body as a C string probably fails in some unclear way.

Take the text {"on":1}, which has 8 characters. With length 8, the present withBody passes on 8 bytes, the last of which is the closing brace. With length 9, it passes on 9 bytes ending in the NUL. Under the new lines, length 8 makes withBody build a copy and pass on 9 bytes, so both calls give the device the same body. The call with length 9 takes the direct path and still uses the caller's own buffer without a copy.

I could refuse an unterminated text with MERC_RET_INVALID_PARAM instead. That would turn calls that reach the device today into errors, and some firmware may well accept them. Adding the one missing byte is kinder, and it brings the body into the form that merc.h asks for. Reading one byte past the caller's length to look for a NUL is no option, because nothing guarantees that this byte belongs to the buffer. So I copy the text into a std::string, whose c_str() supplies the NUL, and send length + 1 bytes. The string lives until command returns, and command returns only after the request is over, so the pointer stays valid for as long as it is needed.

The difficulty is that withBody also carries binary data. merc_ota_start, merc_ota_transfer_data and the two matching file upload functions all use it. A firmware chunk may end in any byte, and an extra zero after each chunk that ends in something else would corrupt the image. These four therefore need a path of their own. I add withBytes, which has the same null and zero-length check and then sends the data untouched. It takes no arg1, since all four pass 0 there.

I prefer splitting the helper to adding a flag to withBody. The JSON callers keep their calls as they are, and the body parameter of withBody can become const char *. The binary functions take const void *, which does not convert to const char * implicitly in C++, so a binary function that calls withBody by accident no longer compiles. The functions generated by MERC_SETTING already have a const char * body, and so do the merc_vod_ functions with a body in merc.h.

The upper limit needs care. MERC_MAX_JSON_SIZE is 65536, so an unterminated text of 65535 bytes still has room and goes out as 65536 bytes. At a length of 65536 or more, the NUL would push the body past the maximum, so withBody passes such a body on as it does now and the result stays whatever the request gives today. I test the length before I look at the last byte, so an oversized length is never used as an index into the caller's buffer.

The order of the checks matters too. A missing body still gives MERC_RET_INVALID_PARAM before the handle is looked up, in both helpers. The generic merc_request probably does not go through withBody, and I leave it alone, because a caller may use it for a command whose body is not text. The comment above MERC_SETTING should mention the added NUL, since that is where someone reading about the setting functions looks first.

A test with a fake device should compare the bytes that arrive. It should send the same JSON text through merc_set_video with and without the NUL in the length and expect identical bodies. A second case should send a chunk that ends in a non-zero byte through merc_ota_transfer_data and through merc_file_upload_transfer_data, and expect exactly the length that was passed. The limit deserves a case with an unterminated text of 65535 bytes, which should arrive as 65536 bytes with a NUL at the end.

@@ -8,6 +8,7 @@
 #include "merc_wire.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -36,14 +37,30 @@
     return conn->request(cmd, channel, arg1, arg2, body, length, nullptr);
 }
 
-// A request that must carry a body.
-int withBody(merc_handle_t handle, uint16_t cmd, uint8_t channel, int32_t arg1, const void *body, uint32_t length)
-{
-    // Checked before the handle is looked up, so a missing body gives MERC_RET_INVALID_PARAM even
+// A request that must carry binary data, which goes out exactly as given.
+int withBytes(merc_handle_t handle, uint16_t cmd, uint8_t channel, const void *data, uint32_t length)
+{
+    // Checked before the handle is looked up, so missing data gives MERC_RET_INVALID_PARAM even
     // for a handle that does not exist.
+    if (data == nullptr || length == 0)
+        return MERC_RET_INVALID_PARAM;
+    return command(handle, cmd, channel, 0, 0, data, length);
+}
+
+// A request that must carry a JSON text. The device expects the text with its NUL; a caller whose
+// length leaves the NUL out gets it added here.
+int withBody(merc_handle_t handle, uint16_t cmd, uint8_t channel, int32_t arg1, const char *body, uint32_t length)
+{
+    // Checked before the handle is looked up, as in withBytes.
     if (body == nullptr || length == 0)
         return MERC_RET_INVALID_PARAM;
-    return command(handle, cmd, channel, arg1, 0, body, length);
+    // A text without room for one more byte is passed on as it is. The length is tested first, so
+    // an oversized one is never used as an index.
+    if (length >= MERC_MAX_JSON_SIZE || body[length - 1] == '\0')
+        return command(handle, cmd, channel, arg1, 0, body, length);
+    // The byte behind the caller's text may not be readable, so the NUL comes from a copy.
+    const std::string text(body, length);
+    return command(handle, cmd, channel, arg1, 0, text.c_str(), length + 1);
 }
 
 // A request whose reply is NUL-ended JSON copied into the caller's buffer.
@@ -133,7 +150,8 @@
     return jsonQuery(handle, cmd, channel, arg1, arg2, body, length, reply, reply_length);
 }
 
-// Generates an exported function that sends a mandatory body and hands back the result code alone.
+// Generates an exported function that sends a mandatory JSON body and hands back the result code
+// alone. The length may count the closing NUL or leave it out, see withBody.
 // The second macro argument is the bare constant name, because the macro adds the wire:: prefix
 // itself. The query and command macros further down follow the same pattern, with a reply buffer
 // and with no data at all.
@@ -273,14 +291,15 @@
 
 MERC_API int merc_ota_start(merc_handle_t handle, uint8_t channel, const void *header, uint32_t length)
 {
-    return withBody(handle, wire::CmdOtaStart, channel, 0, header, length);
+    // Header and blocks are binary: a last byte other than zero does not mean a missing NUL.
+    return withBytes(handle, wire::CmdOtaStart, channel, header, length);
 }
 
 MERC_API int merc_ota_transfer_data(merc_handle_t handle, uint8_t channel, const void *data, uint32_t length)
 {
     // Each block is a full request, so the call returns after the device has answered or the
     // timeout has passed. Blocks sent one after another by a single thread thus stay in order.
-    return withBody(handle, wire::CmdOtaTransferData, channel, 0, data, length);
+    return withBytes(handle, wire::CmdOtaTransferData, channel, data, length);
 }
 
 // Writes *progress only on success; on any error the caller's previous value remains.
@@ -311,12 +330,12 @@
 
 MERC_API int merc_file_upload_start(merc_handle_t handle, uint8_t channel, const void *header, uint32_t length)
 {
-    return withBody(handle, wire::CmdFileUploadStart, channel, 0, header, length);
+    return withBytes(handle, wire::CmdFileUploadStart, channel, header, length);
 }
 
 MERC_API int merc_file_upload_transfer_data(merc_handle_t handle, uint8_t channel, const void *data, uint32_t length)
 {
-    return withBody(handle, wire::CmdFileUploadTransferData, channel, 0, data, length);
+    return withBytes(handle, wire::CmdFileUploadTransferData, channel, data, length);
 }
 
 MERC_API int merc_vod_start(merc_handle_t handle, uint8_t channel, uint32_t id, const char *body, uint32_t length)
